The vector drawing tests for clips and for shapes drawn by id repeat their stencil work by hand. The code that reads OpenGL's stencil settings is written out twice in one test. The check that the stencil buffer is back to zero is copied between two tests. Nearly every shape drawn by id also spells out eight identical placement and colour arguments, which hide the id and depths that matter. Please state each of these once, so that the copies cannot drift apart and the mask tests read clearly. Every check must stay as strict; only the wording of failure messages may differ.

The clip test records four OpenGL stencil values before it draws: the reference, the function, the depth-pass operation and whether the test is enabled. After drawing it reads the same four values again into glAfter and compares the two arrays in a loop. The two reads must list the same queries in the same order, and nothing enforces that. If someone adds a fifth value to glBefore and forgets glAfter or the loop bound of 4, the new value goes unchecked or the comparison goes wrong.

The second repetition is the stencil buffer check. Both the clip test and the shapes-by-id test declare a 64 * 64 byte array, call gl.ReadPixels with GL_STENCIL_INDEX and count the zeros against 64 * 64. The target's size appears several times in each copy, so the actual question, whether any pixel is still marked, has to be worked out from the arithmetic.

The third is the DrawShape calls. There are nine in the shapes-by-id test, and each ends in 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1: position, scale, angle, colour, added colour and alpha. None of those values ever varies there. What varies is the id, the depth and the clip depth, and in a run of eleven bare numbers it is easy to misread which zero is the clip depth.

All three belong in the VectorDraw fixture, next to Draw, which already does the same job for DrawSWF: it fixes the arguments that the tests do not care about. I prefer the fixture to free functions because drawing a shape needs the sprite member, and the two stencil readers are easier to find beside it. DrawTarget would be another home, but nothing here shows that other drawing tests need these readers, so I leave the shared header alone.

DrawShapeById takes the id, then the depth and the clip depth, both defaulting to 0. The begin and end markers become DrawShapeById(-1) and DrawShapeById(-2), which still pass 0 for both depths. A clip such as id 10 at depth 1 reaching depth 3 becomes DrawShapeById(10, 1, 3), and that forwards 10, 1, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1, exactly the arguments used now. Shape 11 at depth 2 becomes DrawShapeById(11, 2), with the clip depth falling back to the 0 that is written out today.

GLStencilState returns the four values as a std::vector<GLint>, in the order the test already uses. A vector needs no new include, since the file uses std::vector throughout, and googletest compares and prints it as a whole. Suppose the reference reads 3 before drawing and 4 afterwards, with the other values equal. Today the loop fails at index 0 and prints 4 against 3. With the vector, a single comparison fails and shows both lists, so the differing element is still visible. If two values differ, there is one failure in place of two, but it carries the same information.

MarkedStencilPixels returns how many pixels hold a value other than 0, and the tests expect 0. The two forms are equivalent: with one leftover pixel, the present check compares 4095 with 4096, while the new one compares 1 with 0. With a clean buffer, the present check compares 4096 with 4096 and the new one compares 0 with 0. The failure number now says directly how many pixels were left marked. The clip test keeps streaming aa, so a failure still tells which pass it came from.

One detail needs care: whether pending drawing has reached the framebuffer before the stencil is read. The shapes-by-id test calls Graphics::Flush just before its read, while the clip test reads after Show, which flushes first. I keep the reader free of any flush and leave the explicit Graphics::Flush where it is. That way a call that looks like a plain query does not submit a batch, and the order of OpenGL calls in both tests stays as it is now.

The reads of OpenGL's settings also keep their positions. The first still happens right before the loop over the two anti-aliasing settings, and the second still follows the checks on the sampler states. The comparison of g_States with the before array is separate: it covers the cached states rather than the device's values, so I leave it alone.

No new test case is needed, because the existing tests exercise all three helpers. What they must go on pinning down is that the stencil settings come back after a clip, that no stencil mark remains in either test, and that the active mask count is 1, 0, kSWFMaxActiveMasks and 0 at the same points as now. The comments about the mask's depth, the missing shape and the clip's stencil marks remain true, so they stay beside the calls and checks they explain.

@@ -90,6 +90,28 @@
     {
         sprite.DrawSWF(frame, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
     }
+    // One shape by id at the origin, unscaled and unturned, in white with no colour added.
+    void DrawShapeById(int id, int depth = 0, int clipDepth = 0)
+    {
+        sprite.DrawShape(id, depth, clipDepth, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    }
+    // OpenGL's own stencil reference, function and pass operation, and whether the test is on.
+    static std::vector<GLint> GLStencilState()
+    {
+        std::vector<GLint> state(4);
+        gl.GetIntegerv(GL_STENCIL_REF, &state[0]);
+        gl.GetIntegerv(GL_STENCIL_FUNC, &state[1]);
+        gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &state[2]);
+        state[3] = gl.IsEnabled(GL_STENCIL_TEST);
+        return state;
+    }
+    // How many pixels of the target hold a stencil value other than 0; the caller flushes first.
+    static int MarkedStencilPixels()
+    {
+        uint8_t stencil[64 * 64];
+        gl.ReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
+        return 64 * 64 - static_cast<int>(std::count(stencil, stencil + 64 * 64, 0));
+    }
     CSprite sprite;
     int keptPort[2] = {};
 };
@@ -126,11 +148,7 @@
                                     eRS_ColorWriteEnable, eRS_ZWriteEnable};
     unsigned before[6];
     for (int i = 0; i < 6; ++i) before[i] = g_States.GetRenderState(kStates[i]);
-    GLint glBefore[4];
-    gl.GetIntegerv(GL_STENCIL_REF, &glBefore[0]);
-    gl.GetIntegerv(GL_STENCIL_FUNC, &glBefore[1]);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &glBefore[2]);
-    glBefore[3] = gl.IsEnabled(GL_STENCIL_TEST);
+    const std::vector<GLint> glBefore = GLStencilState();
 
     for (int aa : {0, 1}) {
         g_SWF_AA = static_cast<uint8_t>(aa);
@@ -147,19 +165,12 @@
         EXPECT_EQ(At(32, 8), kEmpty) << aa;
         EXPECT_EQ(At(33, 24), kEmpty) << aa;
         // Everything the clip added to the stencil it took back.
-        uint8_t stencil[64 * 64];
-        gl.ReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-        EXPECT_EQ(std::count(stencil, stencil + 64 * 64, 0), 64 * 64) << aa;
+        EXPECT_EQ(MarkedStencilPixels(), 0) << aa;
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(g_States.GetRenderState(kStates[i]), before[i]) << kStates[i];
     EXPECT_EQ(g_States.GetSamplerState(0, eSS_AddressU), 1u);
     EXPECT_EQ(g_States.GetSamplerState(0, eSS_AddressV), 0u);
-    GLint glAfter[4];
-    gl.GetIntegerv(GL_STENCIL_REF, &glAfter[0]);
-    gl.GetIntegerv(GL_STENCIL_FUNC, &glAfter[1]);
-    gl.GetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &glAfter[2]);
-    glAfter[3] = gl.IsEnabled(GL_STENCIL_TEST);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(glAfter[i], glBefore[i]) << i;
+    EXPECT_EQ(GLStencilState(), glBefore);
 }
 
 // A rectangle's two triangles, and with fringes the eight of its four edges.
@@ -399,15 +410,15 @@
     g_States.SetRenderState(eRS_ColorWriteEnable, 0xF);
     g_States.SetRenderState(eRS_StencilEnable, 0);
     g_States.SetRenderState(eRS_StencilRef, 0);
-    sprite.DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
-    sprite.DrawShape(10, 1, 3, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
-    sprite.DrawShape(11, 2, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    DrawShapeById(-1);
+    DrawShapeById(10, 1, 3);
+    DrawShapeById(11, 2);
     EXPECT_EQ(g_numActiveMaskObjects, 1);
     // Past the mask's depth: it is taken back first.
-    sprite.DrawShape(12, 5, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    DrawShapeById(12, 5);
     EXPECT_EQ(g_numActiveMaskObjects, 0);
-    sprite.DrawShape(99, 6, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);  // no such shape: nothing
-    sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    DrawShapeById(99, 6);  // no such shape: nothing
+    DrawShapeById(-2);
     Show("vector_shapes.png");
     // Multiplied by 255: (254 x 255) >> 8 = 253.
     EXPECT_EQ(At(10, 8), 0xFF0000FDu);
@@ -420,18 +431,16 @@
     // More masks than the list holds: the extra ones are left out with a console line, and the
     // end takes back exactly those drawn.
     Graphics::Clear(0, 1.0f, 0, eClear_Colour | eClear_Stencil);
-    sprite.DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    DrawShapeById(-1);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < kSWFMaxActiveMasks + 2; ++i) sprite.DrawShape(10, 1, 1000, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    for (int i = 0; i < kSWFMaxActiveMasks + 2; ++i) DrawShapeById(10, 1, 1000);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_numActiveMaskObjects, kSWFMaxActiveMasks);
     EXPECT_NE(out.find("mask ignored"), std::string::npos) << out;
-    sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    DrawShapeById(-2);
     EXPECT_EQ(g_numActiveMaskObjects, 0);
     Graphics::Flush();
-    uint8_t stencil[64 * 64];
-    gl.ReadPixels(0, 0, 64, 64, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-    EXPECT_EQ(std::count(stencil, stencil + 64 * 64, 0), 64 * 64);
+    EXPECT_EQ(MarkedStencilPixels(), 0);
 }
 
 // Fills that have nothing to draw with leave the mesh's line; a page entry that cannot be found
